WriteAtomic fails for a target whose file name is valid but close to the system's name length limit, because the longer temporary name beside it is refused. Names up to NAME_MAX should be writable, since such a file can otherwise exist and be read but not saved.

The temporary file's name is currently a dot, the target's whole file name, ".tmp.", the process id, another dot and the counter. Nothing limits its length, so it is always longer than the target's name. With process 4242 and counter 0 the extra text is 12 bytes. A 250-byte target therefore asks open for a 262-byte name. Where NAME_MAX is 255, open refuses that with ENAMETOOLONG, and this error is not retried, because only a name already taken is. The save fails although the target's own name is legal. Some callers write cached files and configuration, so a long name can plausibly turn up.

I cut only the copied part of the target's name and keep the suffix whole. The process id and counter in the suffix are what keep concurrent writers apart, so two long targets with the same beginning still get different temporary names. Dropping the target's name altogether would be shorter, but it would change the name for ordinary files too and make a leftover temporary file harder to trace. In the example, the 250-byte target keeps its first 243 bytes and the temporary name is exactly 255 bytes. "save.json" still gives ".save.json.tmp.4242.0".

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of that character. A target longer than NAME_MAX can never be renamed into place. I leave its temporary name uncut, so open still fails before any data is written. NAME_MAX comes from climits, which has to be included. A file system with a lower limit of its own is not covered by this constant.

A test should write a file with a 255-byte name, read the same content back and find no temporary file left in the folder. It should repeat this with a name made of two-byte characters, once with a single ASCII letter in front, so that one of the two cuts falls inside a character whatever the length of the process id. A 256-byte name should still return false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,18 @@
     return true;
 }
 
+// A dot, the target's name and `suffix`. A target name that leaves too little room for the rest is cut at its
+// end, so that a name of up to NAME_MAX bytes can still be written.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+    const std::size_t added = 1 + suffix.size();
+    // A target beyond NAME_MAX can never be renamed into place, so it stays uncut and open fails at once.
+    if (target.size() > NAME_MAX || target.size() + added <= NAME_MAX) return "." + target + suffix;
+    std::size_t kept = NAME_MAX - added;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    return "." + target.substr(0, kept) + suffix;
+}
+
 // Names differ per process and per write, so concurrent writers never share a temporary file; O_EXCL keeps a
 // stale one from an earlier crash from being reused.
 int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
@@ -81,8 +94,8 @@
         // The file stays in the target's folder because rename cannot cross file systems. For
         // "save.json" in process 4242 the first name is ".save.json.tmp.4242.0"; a retry draws a
         // new counter value.
-        temporary.replace_filename("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                                   std::to_string(counter++));
+        temporary.replace_filename(TemporaryName(
+            path.filename().string(), ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++)));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try. Other errors return at once, with errno
         // left for the caller's log line.
